Showing a recorded table on items that are already in use leaves parts of the earlier state standing. If the bottom seat is empty in the new table, the old own hand stays on screen and still answers the mouse. A limit on which hand tiles may be picked survives, as do claim marks, the glow of a seat to act and the dealt tiles. A hidden hand also keeps its old row when the recorded count is one the view refuses. Restoring a table should clear all of these, so that the picture matches the recording. A first showing on fresh items should look as it does today.

showRecordedTable is meant to be callable more than once on the same TableItems: the comment at the top says that a viewer calls it again to restore its table, and that it clears what it then adds. That promise holds for the melds, the pond and the sticks, but not for everything on the table. The clearest failure is the own hand, so I start there.

The own hand is filled inside the seat loop, in the branch for seat 0, and that branch comes after the test for an empty seat. When table.players[0] has no value, the code clears the pond, sets the hidden hand to 0 tiles and continues with the next seat. HandView is never reached in that pass. It keeps the tiles it had, and it also stays active, so tiles of a player who is no longer at the table can still be hovered and pressed.

Take items that first show a bottom player with three tiles, and then a table whose bottom seat is empty. With the present lines, handView()->slotCount() is still 3 after the second call and isHandActive() is still true. With the new lines the hand is cleared and turned off, so slotCount() is 0 and isHandActive() is false. The hidden hand of seat 0 has 0 tiles in both versions, which is why the fault lies in the face-up hand alone.

I could add the two missing calls to the empty-seat branch, with another test for seat 0 in it. I prefer to take the own hand out of the loop, because there is only one such view and it has to be set for a taken and an empty bottom seat alike. A small helper, showOwnHand, handles both cases in one place, and the early continue can no longer skip it. The loop then treats all four seats the same way, and seat 0 simply asks for a hidden hand of 0 tiles.

The taken seat has a quieter fault. The hand code calls setTiles, clearHighlights, highlightTile and setActive(true), but it does not touch the selectable tiles. HandView forgets its selection when it is turned off, and here it is only turned on. If something limited the hand to tile 5 beforehand, selectableTiles() still holds that one tile after a restore, and the rest of the hand cannot be picked. Calling clearSelection() first leaves the list empty, which for this view means that any tile may be picked.

It is tempting to call clear() on the hand in both cases and rebuild it. I avoid that for a taken seat. HandView documents that highlight flags stay with its slot items across setTiles, so it probably reuses those items, and a restore could be triggered while one of them is still handling a mouse press. Keeping setTiles followed by clearHighlights preserves the present behaviour there. Only an empty seat, which has no tiles to show, gets clear().

The other seats depend on HiddenHandView::setTileCount, which ignores a count below 0 or above 14 and only warns. On fresh items that leaves an empty row, but on used items it leaves the previous row. If seat 1 showed 13 tiles and the next table records 15, the present call leaves tileCount() at 13, a number that belongs to the earlier table. With the new helper the row is set to 0 first, and then 15 is passed on, so the result is 0 and the view still gives its warning.

I make that extra reset conditional on the range, using HiddenHandView::MaxTiles. Setting 0 before every count would also be correct, but it would discard and remake the row for each ordinary restore, and the benchmark calls this function repeatedly on the same items. For a count from 0 to 14 the view gets the single call it gets today. Clamping 15 to 14 would be worse, because it would draw a plausible hand that the recording does not contain.

The remaining leftovers come from play, not from an earlier recording. TableItems also carries claim marks, moving tiles from a deal and a glow on the wind marker of the seat to act. The present function sets the wind and its visibility but never the glow, and it leaves the other two alone. None of them is state that this function shows, so a restored table should have none of them. The claim marks and dealt tiles are hidden once at the start, and each marker's glow is turned off where its wind is set.

For the dealt tiles there is a choice between hideDealtTiles() and resetDealtTiles(), which deletes them. I choose to hide them, because an animation that has not finished may still refer to those objects, and deleting them from here could leave it with dangling pointers. What matters for the picture is that they are not drawn over the hands that now show the same tiles. Whoever runs the deal can still delete them between hands.

A first showing should not change. On new items WindView starts inactive and there are no dealt tiles, and the claim marks probably start hidden as well, so the added calls have nothing to undo. The order within the hand also stays as it is: tiles, highlights cleared, drawn tiles highlighted, then active. The hand is now filled after the seat loop instead of during its first pass. The other seats' views do not appear to depend on it, so I expect no visible effect. No signature changes, so existing callers compile as before.

A test should show one table and then another on the same TableItems. It should pin an own hand that is empty and inactive once the bottom seat is empty, and an empty selectableTiles() after a limit was set and the table restored. It should check that a refused count of 15 after 13 gives 0 tiles, while 14 gives 14. It should also turn a wind marker's glow on, restore, and expect isActive() to be false. Repeating the same table should still give the same hand with the same drawn tiles highlighted.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed recorded table into scene state and, for the picture mode, into an image.
  * showRecordedTable copies each part of the table onto a TableItems, seat by seat, and is called
- * again whenever a viewer restores its table, so it clears what it then adds. renderRecordedTable
+ * again whenever a viewer restores its table. So it clears what it then adds, empties the own hand
+ * when nobody sits at the bottom, and takes off what play left on the items: claim marks, the glow
+ * of the wind markers, dealt tiles and a limit on the tiles to pick. renderRecordedTable
  * builds a throwaway view and items, and its order matters: it sets the tile pixel ratio, shows
  * the table, fits the view, then waitForTileGraphics lets the shared TileGraphics worker finish.
  * Only then does it place the items again and paint them through renderScene.
@@ -25,8 +27,47 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+namespace {
+
+// Sets the face-up hand of the bottom seat, whether the seat is taken or empty.
+void showOwnHand(HandView* hand, const RecordedTable& table)
+{
+    // A limit set during play would otherwise keep the restored tiles from being picked.
+    hand->clearSelection();
+    const auto& player = table.players[0];
+    if (!player) {
+        hand->clear();
+        hand->setActive(false);
+        return;
+    }
+    // The hand is not cleared first here: setTiles replaces the tiles, and one of the old tile
+    // items may still be handling the mouse press that led to this call.
+    hand->setTiles(player->tiles());
+    hand->clearHighlights();
+    // Each newly drawn tile is also in player->tiles(), so it is highlighted within the hand
+    // rather than added to it.
+    for (const tile t : table.drawn)
+        hand->highlightTile(t);
+    hand->setActive(true);
+}
+
+// Sets the number of tile backs of one seat.
+void showHiddenHand(HiddenHandView* hand, int count)
+{
+    // The view ignores a count outside its range, which would leave the row of an earlier table
+    // standing. The count is still passed on afterwards, so that the view warns about it.
+    if (count < 0 || count > HiddenHandView::MaxTiles)
+        hand->setTileCount(0);
+    hand->setTileCount(count);
+}
+
+}
+
 void showRecordedTable(TableItems& items, const RecordedTable& table)
 {
+    items.hideClaimMarks();
+    // Hidden rather than deleted, since an unfinished animation may still refer to them.
+    items.hideDealtTiles();
     items.setTableInfo(table.info);
     items.prevalentWindView()->setWind(table.prevalentWind);
     for (int seat = 0; seat < TableItems::SeatCount; ++seat) {
@@ -37,6 +78,8 @@
         // 1.
         wind->setWind((table.bottomWind + seat) % 4);
         wind->setVisible(player.has_value());
+        // A recorded table shows no seat as the one to act.
+        wind->setActive(false);
 
         DiscardView* pond = items.discardView(seat);
         DeclaredView* declared = items.declaredView(seat);
@@ -45,6 +88,7 @@
         declared->clear();
         items.riichiStickView(seat)->setCount(table.sticks[std::size_t(seat)]);
         if (!player) {
+            // The face-up hand of an empty bottom seat is emptied by showOwnHand below.
             pond->clear();
             items.hiddenHandView(seat)->setTileCount(0);
             continue;
@@ -56,20 +100,10 @@
             declared->addBonusTile(t);
         // Only seat 0 shows its tiles face up; its hidden-hand count is zeroed so the two hand
         // views never both draw it.
-        if (seat == 0) {
-            items.hiddenHandView(0)->setTileCount(0);
-            HandView* hand = items.handView();
-            hand->setTiles(player->tiles());
-            hand->clearHighlights();
-            // Each newly drawn tile is also in player->tiles(), so it is highlighted within the
-            // hand rather than added to it.
-            for (const tile t : table.drawn)
-                hand->highlightTile(t);
-            hand->setActive(true);
-        } else {
-            items.hiddenHandView(seat)->setTileCount(player->tileCount());
-        }
+        showHiddenHand(items.hiddenHandView(seat), seat == 0 ? 0 : player->tileCount());
     }
+    // Outside the loop, so that an empty bottom seat does not skip it.
+    showOwnHand(items.handView(), table);
     items.setWallState(table.wall.liveTiles, table.wall.deadWallTiles, table.wall.deadWallPosition,
         table.wall.deadWallTilesDealt, table.wall.doraTiles);
 }
